The random sessions test always runs seeds 1 to 150. Running a single session again, or trying seeds beyond those, means changing the source. When a session crashes the process, as a sanitizer abort does, the seed it was on is never printed.

Let the environment variable QUORVEL_SESSION_SEEDS choose the sessions, either as one seed ("7") or as first to last ("151-400"), and name each chosen seed on standard error before its session starts. A value in any other form should fail the test. Without the variable, the test must run and check exactly what it does today.

The loop in EveryEditSequenceEndsCleanlyAndSavesReadableNetworks has its bounds written in: seed goes from 1 to 150, and each value feeds both random_session and sim.fixed_seed. That is a good regression set, but it is the only set the test can run. Someone chasing a failure at seed 93 has to wait through 92 other sessions or rewrite the loop, and so does someone who wants a longer search overnight.

The seed is also reported only through SCOPED_TRACE. GoogleTest prints a scoped trace when an assertion fails, so a wrong exit status does name its seed. The header comment says this test is the memory check under the sanitizer build, though, and a sanitizer abort ends the process without any assertion failing. The trace is then lost, together with the one number needed to repeat the session.

I read the choice from an environment variable, because a test run is usually started through a runner that passes the environment on, and the program already takes QUORVEL_THREADS that way. A command-line flag would need a main of its own for the tests. Turning the loop into a parameterised test would give each seed a name, but it would split up the reached counts, which are summed over all sessions. With the variable unset, seeds keeps the values of kUsualSeeds, 1 and 150, and nothing extra is printed.

The value goes through a small function, read_seed_range, which splits the text at the first '-' and hands each part to parse_whole_integer from base/scan.h. That function already refuses trailing characters and numbers outside a given range. For "7" there is no dash, so first and last are both 7 and one session runs. For "151-400" the loop runs from 151 to 400, which is 250 sessions. Under the present loop the variable means nothing, and either value still gives seeds 1 to 150.

Wrong values must not fall back to the usual seeds, because a typing mistake would then look like a clean replay. "9-3" is refused because the lower limit for the second number is the first one. "-7" is refused because the part before the dash is empty, and "3-9-12" because "9-12" is not a whole number. Zero is refused as well, so numbering starts at 1 as it does now. The upper limit is 2^24: the seed is also cast to float for sim.fixed_seed, and beyond that limit neighbouring seeds could round to the same float. The limit also keeps the unsigned loop counter far from wrapping.

The closing check needs care. It expects every entry of reached to be above 100, a figure set for the usual 150 sessions, and a single session would almost certainly miss it without anything being wrong. I keep the check whenever the chosen range includes seeds 1 to 150, since further sessions can only raise the counts. For any other range the test returns before that check, while the checks made inside each session still apply. The default run therefore loses nothing, and a range such as "1-1000" is still held to the same figure.

When the variable is set, each seed goes to stderr before its Console is made. stderr is normally unbuffered, so the last seed named is the one that was running when the process died. I leave the default run quiet, so after a crash there one sets the variable to "1-150" and runs again. One limit remains: all sessions share one TempDir, so files left by earlier sessions may influence a later one. If a seed does not fail alone, a range that ends at it, such as "1-93", repeats the same lead-up.

Reading the value deserves a test of its own, because the usual run never reaches that code. It should pin both accepted forms with their exact first and last seeds, and a handful of refused texts: the empty one, a word, zero, a missing end on either side, a reversed range and a third number. It should also confirm that a refused text leaves the range as it was.

@@ -4,12 +4,19 @@
 // Most of each stream goes to the edit menu, so that every order of node and
 // edge edits meets training, annealing, productions, listings and saving.
 // Under the sanitizer build this is the memory check of every edit sequence.
+//
+// QUORVEL_SESSION_SEEDS=7 runs the session of that seed alone, and
+// QUORVEL_SESSION_SEEDS=151-400 those of a range; each seed is then named on
+// standard error before its session, so that a crash shows which one it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
 #include "base/safe_replace.h"
+#include "base/scan.h"
 #include "console/console.h"
 #include "network/dialogues/network_dialogues.h"
 #include "network/network_file.h"
@@ -90,7 +97,45 @@
   return s + "q\n";
 }
 
+// The seeds of the sessions to run, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 150;
+};
+constexpr SeedRange kUsualSeeds{};
+
+// Reads "SEED" or "FIRST-LAST"; false, with `range` unchanged, for anything
+// else. Seeds end at 2^24: up to there each is exact as a float.
+bool read_seed_range(const std::string& text, SeedRange& range) {
+  constexpr long long max_seed = 1 << 24;
+  const std::size_t dash = text.find('-');
+  long long first = 0;
+  if (!parse_whole_integer(text.substr(0, dash), 1, max_seed, first)) return false;
+  long long last = first;
+  if (dash != std::string::npos && !parse_whole_integer(text.substr(dash + 1), first, max_seed, last)) return false;
+  range = {static_cast<unsigned>(first), static_cast<unsigned>(last)};
+  return true;
+}
+
+TEST(RandomSessions, SeedsAreChosenAsOneOrAsFirstToLast) {
+  SeedRange range;
+  EXPECT_TRUE(read_seed_range("7", range));
+  EXPECT_EQ(range.first, 7u);
+  EXPECT_EQ(range.last, 7u);
+  EXPECT_TRUE(read_seed_range("151-400", range));
+  for (const char* wrong : {"", "x", "0", "7-", "-7", "9-3", "3-9-12"}) {
+    EXPECT_FALSE(read_seed_range(wrong, range)) << wrong;
+  }
+  EXPECT_EQ(range.first, 151u);
+  EXPECT_EQ(range.last, 400u);
+}
+
 TEST(RandomSessions, EveryEditSequenceEndsCleanlyAndSavesReadableNetworks) {
+  SeedRange seeds = kUsualSeeds;
+  const char* chosen = std::getenv("QUORVEL_SESSION_SEEDS");
+  if (chosen) {
+    ASSERT_TRUE(read_seed_range(chosen, seeds)) << "QUORVEL_SESSION_SEEDS is not SEED or FIRST-LAST: " << chosen;
+  }
   TempDir dir;
   for (const char* name : {"xor.net", "xor.trn", "lpci.hlp"}) test::copy_example(name);
   dir.write("prod.txt", "0 0\n0 1\n1 0 1\n1 1\n");
@@ -102,8 +147,9 @@
       "Layer   Node        Weight      Node   Layer", "Reaching criteria of annealing scheduling",
       "eta: ", "Input vector:", "Enter name for file to save network:"};
   std::vector<int> reached(marks.size(), 0);
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    if (chosen) std::fprintf(stderr, "session of seed %u\n", seed);
     Console con = Console::for_text(random_session(seed));
     Simulator sim(con);
     sim.fixed_seed = static_cast<float>(seed);
@@ -124,6 +170,9 @@
       std::filesystem::remove(saved);
     }
   }
+  // The counts below are those of the usual seeds: more sessions only raise
+  // them, but a choice without all of those seeds may stay under them.
+  if (seeds.first > kUsualSeeds.first || seeds.last < kUsualSeeds.last) return;
   for (std::size_t m = 0; m < marks.size(); ++m) {
     EXPECT_GT(reached[m], 100) << marks[m];
   }
